After a customer is saved from the customers page, the list reloads and a message names the customer, but the list is not moved to that entry. In a long list the user has to hunt for the record just created or edited. Please bring the saved customer into view whenever the current search shows it. The search text, the message and an already visible entry's position should stay as they are.

Once a save has succeeded, openDialog() awaits _controller->reload(), checks mounted and calls _ui->snack() with the prefix and saved->displayName(). The message therefore tells the user which customer was saved, but this sequence does not touch the list's scroll position. The position of a new customer depends on the order of the reloaded records, so its entry can easily lie outside the visible part of the list. The information needed to find it is already there, because saved carries the customer with its id.

I want to look the customer up by id in _controller->records() after the reload, and scroll the list to the matching entry. Display names are unsuitable as a key, since two customers can share one. RecordPageController::idOf() gives a record's id trimmed, so I trim the saved id as well before comparing. The list's own rows cannot be used directly, because a search narrows them. I therefore take the record's row in _model and map it through the proxy model that the list view displays. The lookup fits a small file-local function, so the class declaration stays as it is.

Suppose the reloaded records hold 200 customers and the saved one has the id "c-180" at record row 179. Today the reload ends, the message appears and no scrolling is requested. With the change, row 179 is mapped to the list's index and scrollTo() is called with it just before the message. If a search is active that does not match this customer, mapFromSource() returns an invalid index, so the list does not move. I prefer that to clearing the search field, because the user typed that text and may be working through its results.

The remaining cases should simply do nothing. A saved customer without an id is skipped before the loop; otherwise its empty id would match the first record that has none. If the selected company changes while the dialog is open, the saved customer is probably absent from the records, so no row is found. I also check that the view's model is a proxy whose source is _model, because mapping an index that belongs to another model is invalid. scrollTo() with its default hint only makes the item visible, so an edited entry that is already fully in view stays where it is. I leave selection and the current item alone, because how the list's delegate would paint them still has to be checked.

The call belongs after the existing mounted check, since it uses _frame, _model and _controller, and the page may be destroyed during the reload. Tests can already hand in their own dialog and message recorder, so a useful one returns a customer with an id far down a long list and expects its entry to be inside the viewport afterwards. A second test should set a search that excludes the customer, and expect the search text and the scroll position to be unchanged while the message still arrives.

@@ -20,12 +20,40 @@
 #include "views/desktop/accounting/desktop_accounting_ui.h"
 #include "views/desktop/accounting/records/record_list_page.h"
 
+#include <QtCore/QAbstractProxyModel>
 #include <QtCore/QTimer>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QVBoxLayout>
 
 namespace palvero {
 
 using mervane_shared::Customer;
+
+namespace {
+
+// Scrolls the list to the record with `id`, as little as needed. A record that is not loaded or
+// that the search hides leaves the list where it is.
+void revealCustomer(const RecordListPage &frame, const RecordListModel &model, const QList<Json> &records,
+                    const QString &id)
+{
+    // Records without an id would all match an empty one.
+    if (id.isEmpty())
+        return;
+    // The list shows the model through its search, so a record's row is not the row on screen.
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(frame.list()->model());
+    if (!proxy || proxy->sourceModel() != &model)
+        return;
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        if (RecordPageController::idOf(records.at(row)) != id)
+            continue;
+        const QModelIndex shown = proxy->mapFromSource(model.index(static_cast<int>(row)));
+        if (shown.isValid())
+            frame.list()->scrollTo(shown);
+        return;
+    }
+}
+
+} // namespace
 
 // Messages go to the page's own UI until setUi() replaces `_ui`. `_ownUi` is declared before
 // `_ui`, so it already exists when `_ui` takes its pointer.
@@ -142,6 +170,8 @@
     co_await _controller->reload();
     if (!mounted)
         co_return;
+    // The reload may have placed the customer outside the visible part of the list.
+    revealCustomer(*_frame, *_model, _controller->records(), saved->id.value_or(QString()).trimmed());
     _ui->snack(prefix + saved->displayName());
 }
 
